VerifyProgressiveScene can pass a scene that does not decode correctly. Once it has stepped down to the base it returns the object to full detail without looking at the result, so a fault in replaying records upwards goes unnoticed. The levels it visits are judged by face count and rings only. A decoded position or texture coordinate that is NaN also counts as matching. We want these cases reported as problems: wrong vertex counts, wrong faces at the base, faults on the way back up, and NaN coordinates. Correct scenes must still give an empty string.

CheckObject returns the first difference between the decoded object and the input, or an empty string. Its value lies in what an empty string promises. The level walk and the two tolerance comparisons both let a wrong object through, so that promise is weaker than it looks.

The clearest hole is at the end of the walk. The loop runs k from records down to 0, and for each chosen level it calls SetRecord, compares the face count with pm.facesAfter and runs CheckRings. After the loop comes a bare history->SetRecord(records), whose return value is discarded, and nothing looks at the mesh afterwards. Going down only undoes records that have already been decoded. Applying them again is a separate operation, probably with its own code in the history, and this final call is the only place where the function exercises it.

Take 150 records with a stride of 64. The present loop checks 150, 128, 64 and 0, and then asks for 150 again. If the replay stops at record 149, SetRecord returns 149, the value is dropped and the result is an empty string. With the new code the levels on the way up are 64, 128 and 150, and the last one gives "on the way back up: cannot reach record 150".

The second hole is how little is compared at each level. A face count and sound rings say nothing about whether undoing a record took its vertex off the mesh. The encoder's numbering is base vertices first and then one new vertex per record, so after k records the count has to be pm.scenario.base.vertexCount + k. With 20 base vertices, record 64 must show 84. Comparing that costs nothing beside CheckRings, so it belongs in the check of every visited level.

At record 0 I can go further, because the scenario holds the base triangles themselves. A base with the right number of faces but with one corner on the wrong vertex can pass today, as long as its rings are consistent. I translate the base triangles to input ids and compare them through FaceKeys with what InputFaces gives for the decoded mesh. FaceKeys ignores the order of faces and the choice of first corner but keeps the winding, which is the right notion of equality here. The levels between base and top have no stored face list, so they keep to counts and rings.

After the way back up I compare the faces with mesh.faces once more. The first comparison, at the start of the function, sees the mesh as the reader left it. The second sees the mesh that the history has rebuilt. Counts alone would not notice a replay that attaches a face to the wrong neighbour.

The third hole is in the comparisons of coordinates. They read std::fabs(got.x - want[0]) > step, and any such comparison with NaN is false. With got.x NaN, want[0] 0.25 and step 0.0025, the condition is false, so a NaN on that axis passes while an error of 0.01 is reported. The texture coordinates use the same form with uv_step. Turning the test round, so that a value has to be at most one step away, makes NaN count as a difference. Then the same input gives "position of vertex 0 off the grid step" when it is the first vertex. For ordinary numbers the two forms agree, including a difference exactly equal to the step, which still passes. I put the comparison in a small helper, WithinStep, so that both places share the form and the comment that explains it.

For the walk I considered simply checking the result of the last SetRecord. That would catch a replay that stops early, but not one that arrives with a damaged mesh, and it would not say where the damage began. Running the per-level check in both directions answers both questions. The body of the loop therefore moves into CheckLevel, and the chosen records go into a vector that is walked forwards and then backwards. The way up starts at the second-lowest level, since the base has just been checked. The vector always holds at least two entries at that point, because zero records have already returned and both 0 and records are always chosen.

The existing texts stay as they are, and so does their order within a level: reaching the record, then the face count. The vertex count comes after the face count, so a level that fails today on its face count keeps its message, and the rings come last. Problems found while climbing get a prefix, because the same record number then points at a different operation. I know that tests compare the result with an empty string and that the encoding tool takes the string as the problem to report, so new texts for scenes that passed wrongly are compatible with both.

The cost is that most levels are now visited twice, so the walk takes roughly double the time. The stride already exists to limit that work, and it applies in both directions, so a caller who chose a coarse stride for a large mesh still gets a coarse walk. The function also still leaves a correct object at full detail, because the last level on the way up is records itself.

One assumption deserves care: the decoded base faces must equal the base triangles in winding as well as in vertices. The encoder loads its mirror from those same triangles, so this should hold for any correct scene. Structured bindings read the three indices of each triangle, which probably works whether the element is an array or a plain struct of three integers. The build will confirm that.

A test should pin down that good scenes still give an empty string, with a stride of 1 and with one that does not divide the record count. For the failing side, the simplest approach is to alter the expectation instead of the decoder. Raising pm.scenario.base.vertexCount by one should give a vertex count message at the top record, and swapping two corners of one base triangle should give "base level faces differ". A faulty replay and a NaN coordinate are harder to produce from outside, since they need a broken history or a damaged coordinate header.

@@ -4,7 +4,8 @@
  * decoder itself, on a mirror mesh, and logs the values it asks for. WriteUMFTagBody runs that log
  * through the attribute writers and joins the bit streams in reading order; WriteProgressiveScene
  * adds the box, the texture and the container. VerifyProgressiveScene reads the result back and
- * compares it with the input. Vertices are numbered in mirror order throughout, and inputVertex
+ * compares it with the input, at full detail and along the levels of detail down to the base and
+ * back up. Vertices are numbered in mirror order throughout, and inputVertex
  * maps those ids back to the input mesh.
  */
 #include "tests/support/progressive_encoder.h"
@@ -443,6 +444,15 @@
 
 namespace {
 
+// The faces of the base mesh in input ids, the same form that InputFaces gives for a decoded mesh.
+std::vector<std::array<int32_t, 3>> BaseFaces(const ProgressiveMesh& pm) {
+  std::vector<std::array<int32_t, 3>> out;
+  for (const auto& [a, b, c] : pm.scenario.base.triangles) {
+    out.push_back({pm.inputVertex[size_t(a)], pm.inputVertex[size_t(b)], pm.inputVertex[size_t(c)]});
+  }
+  return out;
+}
+
 // Translates the decoded faces to input ids, so that they can be compared directly with the faces
 // of the input mesh.
 std::vector<std::array<int32_t, 3>> InputFaces(const DuTriang& mesh, const std::vector<int32_t>& input_vertex) {
@@ -454,9 +464,29 @@
   return out;
 }
 
+// Asks for "at most one step" and not for "more than one step" at the caller: a NaN fails every
+// comparison, so this form reports it as a difference.
+bool WithinStep(float got, float want, float step) { return std::fabs(got - want) <= step; }
+
+// Moves the mesh to record k and returns what is wrong with it there, or an empty string.
+std::string CheckLevel(DuTriang& triang, VirtHistory& history, const ProgressiveMesh& pm, int32_t k) {
+  // SetRecord returns the record it reached, so another number means that decoding, undoing or
+  // replaying stopped on the way.
+  if (history.SetRecord(k) != k) return "cannot reach record " + std::to_string(k);
+  if (triang.FaceCount() != pm.facesAfter[size_t(k)]) return "face count after record " + std::to_string(k);
+  // Each record adds exactly one vertex to the base.
+  if (triang.VertexCount() != pm.scenario.base.vertexCount + k) {
+    return "vertex count after record " + std::to_string(k);
+  }
+  const RingCheckOptions umf = RingCheckOptions::UMF();
+  const std::string rings = CheckRings(triang, umf);
+  if (!rings.empty()) return "record " + std::to_string(k) + ": " + rings;
+  return "";
+}
+
 // Returns an empty string when the object matches, or else the first difference found. It expects
 // the object at its top level, compares faces and attributes there, and then steps down through
-// the levels of detail.
+// the levels of detail to the base and up again to the top.
 std::string CheckObject(DuTrans& object, const TriMesh& mesh, const ProgressiveMesh& pm, const SceneOptions& options,
                         int32_t level_stride) {
   DuTriang* triang = object.Triang();
@@ -472,7 +502,7 @@
   for (int32_t id = 0; id < object.Positions().Count(); ++id) {
     const auto& want = mesh.positions[size_t(pm.inputVertex[size_t(id)])];
     const FVector got = object.Positions()[id];
-    if (std::fabs(got.x - want[0]) > step || std::fabs(got.y - want[1]) > step || std::fabs(got.z - want[2]) > step) {
+    if (!WithinStep(got.x, want[0], step) || !WithinStep(got.y, want[1], step) || !WithinStep(got.z, want[2], step)) {
       return "position of vertex " + std::to_string(id) + " off the grid step";
     }
   }
@@ -491,8 +521,8 @@
     const float uv_step = 2.0f / float(options.textureSize);
     for (int32_t id = 0; id < object.TxtCoords().Count(); ++id) {
       const auto& want = mesh.uvs[size_t(pm.inputVertex[size_t(id)])];
-      if (std::fabs(object.TxtCoords()[id].x - want[0]) > uv_step ||
-          std::fabs(object.TxtCoords()[id].y - want[1]) > uv_step) {
+      if (!WithinStep(object.TxtCoords()[id].x, want[0], uv_step) ||
+          !WithinStep(object.TxtCoords()[id].y, want[1], uv_step)) {
         return "texture coordinate of vertex " + std::to_string(id) + " off the grid step";
       }
     }
@@ -503,20 +533,26 @@
   // then.
   if (records == 0) return history ? "a history without records" : "";
   if (!history || history->MaxRecord() != records) return "record count differs";
-  const RingCheckOptions umf = RingCheckOptions::UMF();
+  // The top and base levels are checked whatever the stride: 150 records with a stride of 64
+  // check 150, 128, 64 and 0. A stride of zero or less checks every level.
+  std::vector<int32_t> levels;
   for (int32_t k = records; k >= 0; --k) {
-    // The top and base levels are checked whatever the stride: 150 records with a stride of 64
-    // check 150, 128, 64 and 0. A stride of zero or less checks every level.
-    if (k != 0 && k != records && k % std::max(1, level_stride) != 0) continue;
-    // SetRecord returns the record it reached, so another number means that decoding or undoing
-    // stopped on the way.
-    if (history->SetRecord(k) != k) return "cannot reach record " + std::to_string(k);
-    if (triang->FaceCount() != pm.facesAfter[size_t(k)]) return "face count after record " + std::to_string(k);
-    const std::string rings = CheckRings(*triang, umf);
-    if (!rings.empty()) return "record " + std::to_string(k) + ": " + rings;
-  }
-  // Brings the object back to full detail after the walk down to the base.
-  history->SetRecord(records);
+    if (k == 0 || k == records || k % std::max(1, level_stride) == 0) levels.push_back(k);
+  }
+  for (int32_t k : levels) {
+    const std::string problem = CheckLevel(*triang, *history, pm, k);
+    if (!problem.empty()) return problem;
+  }
+  if (FaceKeys(InputFaces(*triang, pm.inputVertex)) != FaceKeys(BaseFaces(pm))) return "base level faces differ";
+  // The same levels upwards, without the base just checked: replaying undone records is a path of
+  // its own. The last level is the top, so a matching object ends at full detail.
+  for (auto it = levels.rbegin() + 1; it != levels.rend(); ++it) {
+    const std::string problem = CheckLevel(*triang, *history, pm, *it);
+    if (!problem.empty()) return "on the way back up: " + problem;
+  }
+  if (FaceKeys(InputFaces(*triang, pm.inputVertex)) != FaceKeys(mesh.faces)) {
+    return "top level faces differ after the way back up";
+  }
   return "";
 }
 
